Two annotation toolbox tests check for an empty result where nothing was there to begin with: the element list for mediators that designate nothing, and the unreadable report list. Both checks should start from real content, so that a stale entry or an unwanted build makes them fail.

Both weak checks have the same cause: the state they look at is already empty. In the mediator loop, `elements` is default-constructed right before `GetElementsFromAssemblyData`, so `elements.Size()` is 0 even if the service never touches the list. In the report test, `reports->reports.clear()` runs first and `reports->answer = E_FAIL` is then set on the same empty list. The comment there says that an unreadable list is not looked at, but an empty list builds nothing whether it is looked at or not.

For the mediators I append `part` to `elements` before the call. The toolbox's header promises that the list is emptied first and that S_FALSE is the answer when nothing is designated, so a size of 0 is still the right expectation. If a service returned S_FALSE without emptying, the present lines would see 0 and pass, while the new lines would see 1 and fail.

For the reports I put `last` back into the list before the failing answer is set. If `UpdateReports` ignored that answer and went through the list it received, the present lines would still count 3 builds, whereas the new lines would count 4. Moving the failing case ahead of `clear()` would also give it content, but the list there still holds the report that cannot be built, and going through it again could add a pointer assertion to the picture. One buildable report keeps the case simple.

A count that stays at 3 could also mean that the refilled list was unusable for some other reason. I therefore set `answer` back to S_OK and expect the same list to bring the count to 4, which shows that the failing answer is what held the build back. It still has to be checked whether the `GetReports` of `ReportsFacet` fills its output when it answers E_FAIL, because the refilled case only catches an ignored answer if it does. The existing comment about the three builds stays true, since the fourth build comes after that check.

@@ -136,6 +136,9 @@
     Ref<Object> spoilt = sim::assembly::NewAssemblyData("spoilt", {part.get()});
     row.spoil(*spoilt->Get<sim::assembly::AssemblyBaseFacet>());
     ZYNListValZYNBaseUnknown_var elements;
+    // The list starts with an entry, because a list that was empty before the call would have a
+    // size of 0 afterwards even if the service never emptied it.
+    elements.Append(ZYNBaseUnknown_var(part.get()));
     // Having nothing to designate is answered with S_FALSE, not with a failure code. A caller that
     // only tests for failure must therefore also expect an empty list.
     EXPECT_EQ(Toolbox::GetElementsFromAssemblyData(ZYNBaseUnknown_var(spoilt.get()), elements), S_FALSE) << row.what;
@@ -167,11 +170,18 @@
 
   reports->reports.clear();
   EXPECT_EQ(Toolbox::UpdateReports(owner.get()), S_OK);
-  reports->answer = E_FAIL;  // an unreadable list is not looked at
+  // An unreadable list is not looked at. It holds a report that can be built, because an empty
+  // list would build nothing whether it is looked at or not.
+  reports->reports.push_back(last.get());
+  reports->answer = E_FAIL;
   EXPECT_EQ(Toolbox::UpdateReports(owner.get()), S_OK);
   // The three builds are those of the first call. The journal is kept since then, so an unchanged
   // count proves that neither the empty list nor the unreadable one built anything.
   EXPECT_EQ(sim::Journal::Count("report.build"), 3);
+  // Once it can be read, the same list builds its report: only the failing answer held it back.
+  reports->answer = S_OK;
+  EXPECT_EQ(Toolbox::UpdateReports(owner.get()), S_OK);
+  EXPECT_EQ(sim::Journal::Count("report.build"), 4);
 
   Ref<Object> withoutReports = Object::Make("DrwText");
   EXPECT_EQ(Toolbox::UpdateReports(withoutReports.get()), E_UNEXPECTED);
